The diagram fuzz target runs the design checks and writes the transition listing, but ignores what both produce, so it notices only a crash in them. A finding that points at a state the diagram does not have, or a listing that differs between the stream and the buffer form, passes unnoticed. The target should stop when a finding names another file, has no code or points outside the diagram, and when the two forms of the listing differ. The diagram read through a small window should also give the same listing as the one read from memory.

The fuzz target calls `tarvel::checkDiagram` and discards the vector it returns. It then writes each connection's transitions into `listing`, an `std::ostringstream` that nothing reads afterwards. Both calls therefore act only as crash tests. A wrong answer that does not crash or trip a sanitizer goes through, although arbitrary bytes are exactly the input on which such answers are likely to be wrong.

The results have documented properties that can be tested without a second implementation. A `Finding` carries positions in `states` and `connections` with -1 for none, a 1-based transition number with 0 for none, the diagram file and a stable code. The editor uses these positions to show the place, so a position past the end of a list is a real defect there. For the listing, `appendTransitionText` is declared to append the same lines that `writeTransitionText` writes, and the export builds its listing in a buffer that way. The two forms can be compared directly.

For the findings I add `findingsAreSound`, in the style of `linksAreSound`: a predicate over the model, with the `std::abort` left to the caller. It requires the file name that was passed in, a non-empty code, and state and connection positions that are -1 or inside their lists. `positionIsSound` holds the range rule once for both lists. The connection position has to be checked before it is used as an index into `model.connections`, otherwise the harness itself could read out of bounds on the defect it is looking for.

The transition number needs more care, because it counts from 1. With a connection, the highest valid number equals the size of its `transitions`, so the comparison rejects only a number greater than that size. Without a connection there is nothing for a transition to belong to, so the limit is 0 and 0 is the only number accepted. For `item` I require only that it is not negative. Its upper bound depends on which list the finding means, and the structure does not say that, so a tighter rule would be a guess.

Take a diagram with three states, at positions 0 to 2, and suppose a check returns a finding whose `state` is 3. Today that vector is dropped and the run goes on. With the new check, `positionIsSound(3, 3)` is false, because 3 is neither -1 nor less than 3, and the target aborts on that input. A finding about the diagram as a whole, with `state` and `connection` both -1 and `transition` 0, passes. Likewise, a finding that gives transition 3 on a connection with two transitions is rejected, while transition 2 is accepted.

I considered `stillPointsAt`, which tells whether a finding still matches its diagram. It looks suitable, but it exists for diagrams edited after the check ran, and it compares what the finding named. A damaged file can leave a connection with a null state, and I would have to check first how that function answers then. The plain range rules follow from the declaration of `Finding`, so I use those and do not risk a false alarm.

For the listing I keep the stream loop and add `listingInBuffer`, which appends the blocks of all connections to one string. Using a single string matters, because it also exercises the append behaviour: an implementation that replaced the text would lose the earlier blocks once a second connection had something to write. I do not compare with `makeListingText`, since I would still have to check whether it writes anything besides the connection blocks.

The same helper serves the windowed load. The window size is `ArchiveReader::minWindow + size % 61`, so an input of 200 bytes is read through 64 + 17 = 81 bytes at a time, and its records cross window edges. The saved bytes of both diagrams are a strong comparison when the save succeeds. However, `saveToBytes` answers 0 when a diagram does not fit the format, and then the bytes probably say little about the contents. The listing does not go through the save at all, so comparing it right after the windowed load also tests transition texts in diagrams that the save refuses.

A few edge cases remain. An input that yields no connections gives an empty string from both the stream and the buffer, so the comparisons hold. Connections with a missing state are skipped by the listing, and both forms should skip the same ones. The cost is two more listings per input plus a pass over the findings, which is linear in what was produced, so I see no need for a size limit like the 64 connections that guard `linksAreSound`.

The opening comment of the target has to state the new guarantees, because it describes what a run demands. `std::vector` now appears by name in a signature, so its header is included directly. The harness is itself the test here. What it should pin down is that each finding points into the diagram it was made from, and that a diagram's listing does not depend on how it is written or how the bytes were read.

@@ -1,7 +1,9 @@
 // The diagram file reader on arbitrary bytes: it must never crash, hang or allocate without
 // bound; whatever it reads must save, and saving what that loads gives the same bytes again.
-// Read from a file a small window at a time, the bytes must give the same diagram. The design
-// checks run on what it reads, as the editor and tarvel-cli check do.
+// Read from a file a small window at a time, the bytes must give the same diagram and the same
+// transition listing, and the listing made in a buffer must be the one written to a stream. The
+// design checks run on what it reads, as the editor and tarvel-cli check do, and every finding
+// must name the diagram's file and point at a place that the diagram has.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/archivereader.h"
 #include "model/filereader.h"
@@ -34,6 +37,43 @@
         }
     }
     return true;
+}
+
+// A position in a list of count elements, or -1 for none.
+bool positionIsSound(int position, std::size_t count) {
+    return position == -1 || (position >= 0 && static_cast<std::size_t>(position) < count);
+}
+
+// Every finding has a code, names the file that was checked and points into the diagram.
+bool findingsAreSound(const std::vector<tarvel::Finding>& findings, const IctModel& model,
+                      const std::string& file) {
+    for (const tarvel::Finding& finding : findings) {
+        if (finding.file != file || finding.code.empty() ||
+            !positionIsSound(finding.state, model.states.size()) ||
+            !positionIsSound(finding.connection, model.connections.size())) {
+            return false;
+        }
+        // Transitions count from 1; without a connection only 0, for none, is sound.
+        std::size_t transitions = 0;
+        if (finding.connection >= 0) {
+            const auto position = static_cast<std::size_t>(finding.connection);
+            transitions = model.connections[position]->transitions.size();
+        }
+        if (finding.transition < 0 || finding.item < 0 ||
+            static_cast<std::size_t>(finding.transition) > transitions) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The listing blocks of all connections, appended to one buffer as the export does.
+std::string listingInBuffer(const IctModel& model) {
+    std::string text;
+    for (const auto& c : model.connections) {
+        c->appendTransitionText(text);
+    }
+    return text;
 }
 
 // The bytes loaded from a file in memory through a window of the given size.
@@ -62,16 +102,27 @@
         std::abort();
     }
 
-    tarvel::checkDiagram(model, "fuzz.gra", {"FUZZ"});
+    const std::string file = "fuzz.gra";
+    if (!findingsAreSound(tarvel::checkDiagram(model, file, {"FUZZ"}), model, file)) {
+        std::abort();
+    }
 
     std::ostringstream listing;
     for (const auto& c : model.connections) {
         c->writeTransitionText(listing);
     }
+    const std::string listingText = listingInBuffer(model);
+    if (listingText != listing.str()) {
+        std::abort();
+    }
 
     IctModel windowed;
     loadThroughWindow(windowed, std::string_view(reinterpret_cast<const char*>(data), size),
                       ArchiveReader::minWindow + size % 61);
+    // The listing also compares the texts of a diagram that the save refuses.
+    if (listingInBuffer(windowed) != listingText) {
+        std::abort();
+    }
     std::string first;
     const int saved = model.saveToBytes(first);
     std::string viaWindow;
